The stepping tests never pin down that apply-all finishes the run when all ticked passengers share one type. The check for a run without a published quote would also pass if Next were refused. Both cases should verify that the confirmation is really reached.

The last check on a run without a published quote looks at `publishedQuoteText` alone. That field is an `std::optional` which stays empty in a default `MultiPaymentNextResult`, and the default `outcome` is `Refused`. So `EXPECT_FALSE` accepts two quite different results: a confirmation with no text to show, and a Next that stopped early. The comment above it says that the row is reset so that Next again reaches the confirmation step, yet no assertion holds the code to that.

The apply-all case that ends just above the card refusal still has a passenger to load, since it expects `result.next.row` to be `ch`. The other way out of apply-all deserves its own case: when every ticked passenger has the type on the screen, one Next should store them all and go straight to `Confirmation`. I use two `kAD` passengers with fare " 1000" and total " 1234.5", so each owes 234.5 and the cash amount matches. The second row should then hold "*MR TOTAL AMOUNT RECEIVABLE 234.50 HKD /F;S$234.50", although that passenger is never loaded into the payment screen. I also compare the whole `terminal->sent` list with FX5 and FX6, because a cancellation repeated for each stored passenger would show up there as extra entries.

For the existing check I keep the result in a variable and assert its `outcome` before its text. Take a Next that returns `Refused` with `publishedQuoteText` unset: under the present lines the test passes, while under the new ones it fails on the `outcome` comparison. A true `Confirmation` with no text passes both. Asserting on the messenger instead would only catch a refusal indirectly, whereas `outcome` states the result itself.

I set `isPublishedQuoteRead` to true in the new case so that the stored published fare belongs to a quote that was read. Whether the published fare is also cancelled when that flag is false is a separate question, which I leave out of this test. The production code probably needs no change, since its header describes apply-all as storing every ticked passenger of the type and cancelling the stored fares after the last one.

@@ -198,6 +198,24 @@
     EXPECT_EQ(result.next.row, ch);
 }
 
+TEST_F(MultiPaymentSteppingTest, ApplyAllOfTheOnlyTickedTypeGoesToTheConfirmation)
+{
+    Passenger("1", kAD, " 1000", " 1234.5");
+    const int second = Passenger("2", kAD, " 1000", " 1234.5");
+    api.strPrivateFareNum = "5";
+    api.strPublishedFareNum = "6";
+    api.isPublishedQuoteRead = true;
+    const MultiPaymentStart start = MultiPaymentConfirmBack(api, api, api, selection.names, state, "0");
+    MultiPaymentView view = Screen(*start.first, "234.5");
+    view.applyAll = true;
+    const MultiPaymentNextResult result = MultiPaymentNext(api.Work(), selection.names, state, view);
+    // Nobody is left to set, so the second adult is stored without ever being loaded, and the
+    // fares are cancelled once, not once per passenger.
+    EXPECT_EQ(result.outcome, MultiPaymentNextResult::Outcome::Confirmation);
+    EXPECT_EQ(Column(4, second), "*MR TOTAL AMOUNT RECEIVABLE 234.50 HKD /F;S$234.50");
+    EXPECT_EQ(terminal->sent, (std::vector<std::string>{"FX5", "FX6"}));
+}
+
 TEST_F(MultiPaymentSteppingTest, ApplyAllWithACardIsRefusedBeforeAnythingIsStored)
 {
     Passenger("1", kAD, " 1000", " 1234.5");
@@ -239,8 +257,11 @@
     api.isPublishedQuoteRead = false;
     // The row is reset so that one more Next again reaches the confirmation step.
     api.arrNames.at(4, 2) = "TO SET";
-    EXPECT_FALSE(
-        MultiPaymentNext(api.Work(), selection.names, state, Screen(*start.first, "234.5")).publishedQuoteText);
+    const MultiPaymentNextResult unread = MultiPaymentNext(api.Work(), selection.names, state,
+                                                           Screen(*start.first, "234.5"));
+    // A refusal carries no text either, so the outcome is checked first.
+    EXPECT_EQ(unread.outcome, MultiPaymentNextResult::Outcome::Confirmation);
+    EXPECT_FALSE(unread.publishedQuoteText);
 }
 
 TEST_F(MultiPaymentSteppingTest, AnFxThatFailsKeepsThePaymentScreen)
